Find in list misses rows that do hold the search text. Typing "οδος" does not find a file named "ΟΔΟΣ.pdf", although the search is meant to ignore case. "Café" with a single accented letter is not found when the name stores the accent as a separate combining character. With the URL field switched on, "annual report" does not find an address ending in "annual%20report.pdf". Make the search find these rows, both when going to the next match and when selecting all matches. Everything that the search finds today must still be found.

The comparison in FindMatchingRows is a single expression: the row text is lowered with toLower, and contains is called with the lowered search text. That works when both strings use the same characters apart from upper and lower case. It fails when the same word is encoded differently on the two sides, and the user then gets no hit for a text that the row plainly holds.

The first failure is a gap in the case handling itself. QString::toLower maps character by character, so a capital sigma always becomes σ. A small sigma at the end of a word is a different character, ς, and toLower leaves it alone. For the name "ΟΔΟΣ.pdf" and the search text "οδος", the present lines compare "οδοσ.pdf" with "οδος", and contains returns false.

The second failure concerns accents. Unicode allows é as one code point or as e followed by the combining accent U+0301, and file names can arrive in either form. Lowering does not touch this difference. A name "Café" stored with the combining accent is five code units long, while the typed "café" is four, so the present contains finds nothing although both look identical on screen.

The third failure is specific to addresses. rowTexts passes url on exactly as the record holds it. If it ends in "annual%20report.pdf", a search for "annual report" compares a blank with "%20" and fails. For names outside ASCII it is worse, because every letter is written as several escapes and no readable word can be found in the address.

The obvious small step would be to replace toLower with contains and Qt::CaseInsensitive. That could settle the sigma, but it does nothing for combining accents. It would also make it harder to show that no present match is lost. I prefer to apply toCaseFolded on top of toLower. Both work character by character, so if the lowered row text contains the lowered search text, the folded row text contains the folded search text as well.

Normalising needs more care. If I only compared texts in Normalization Form C, a search for "cafe" would stop finding the name with the combining accent, which it finds today because the plain e stands there by itself. So the caseless texts are compared first, without normalisation, and the composed forms are compared only when that fails. The second comparison can add matches but cannot take any away.

The search text is the same for every row, so both of its forms are worth preparing once before the loop. A small class, TWantedText, holds them and answers through IsIn whether a row text contains the search text. The lambda inside none_of then stays a single call. The refusal of an empty text comes before the object is made, so it keeps working as it does now.

For the address, the question is where to resolve the escapes. Doing it in FindMatchingRows would apply it to file names and descriptions too, where "%20" may be meant literally, and that function has no idea which text is an address. rowTexts does know. It therefore keeps adding url as it stands and adds a second, readable text when UseURLForFind is on and the address contains a percent sign. A user who pastes "annual%20report" still matches the first text.

Handing the entire address to QByteArray::fromPercentEncoding is tempting, but its output is not valid when a percent sign is not followed by two hexadecimal digits. An address may also carry bytes of an older code page, which become replacement characters when read as UTF-8. I would rather resolve only those escapes that together form one UTF-8 character and leave the rest as written. A regular expression describes the one- to four-byte sequences, and a check for the replacement character catches sequences that have the right shape but are still invalid.

Take "50%-off/%E4/annual%20report.pdf" as an example. The present code offers only that text, so "annual report" is not in it. With the new code the second text is "50%-off/%E4/annual report.pdf". The "%-o" is no escape and stays, "%E4" has no continuation bytes and stays, and "%20" becomes a blank. The search text is now found. The result is not decoded again, so "%2520" reads as "%20", which is correct.

The sigma example gives a hit in the first comparison: both sides fold to "οδοσ", and the row text continues with ".pdf". The accent example fails in the first comparison and succeeds in the second, where both sides hold the single é. A search for "cafe" against a name with the single é remains without a match, as today. Ignoring accents altogether would be a different feature, and I leave it out.

Nothing changes in how rows are counted or chosen. none_of only asks whether some text of the row matches, so an address that matches in both of its spellings still yields one entry in Matches. The order of rows and the handling of startRow do not depend on the comparison. More rows can match than before, which is the purpose, and both modes benefit because they share the same condition.

The cost stays modest. Each row text is lowered as before and additionally folded, and the composed form is built only after the first comparison fails. The address is scanned for escapes only when its field is switched on and it contains a percent sign. For large lists this is probably not noticeable next to fetching the texts, though I have not measured it.

Tests can call FindMatchingRows directly with the sigma pair and with the accent pair in both directions, once with selectAll and once without. They should also pin that "cafe" still finds the name with the combining accent and does not find the one with the single é. The address needs a case that goes through the window: a download whose URL contains "%20", found by the blank when UseURLForFind is on and not found when only another field is on. An address with a stray percent sign and a lone "%E4" before the blank would guard the decoder.

@@ -4,15 +4,20 @@
  * texts to FindMatchingRows and returns the row to go to. When nothing lies after the selected
  * row, the user is asked whether to start from the top, and FindFromStart carries that answer into
  * the next pass. The commands work only while the main window is active.
+ *
+ * The same text can be written with different characters. TWantedText evens out case and accents for
+ * every text, and rowTexts adds the readable spelling of an address that holds percent escapes.
  */
 #include "mainwindow/FindInList.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLocale>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
 
@@ -30,7 +35,85 @@
 #include "mainwindow/MainMenu.h"
 #include "widgets/WindowHelpers.h"
 
-// Looks for text, ignoring case, in the rows after startRow; a negative startRow begins at the
+namespace {
+
+// The text without its differences of case. Lower case alone is not enough: a Greek capital sigma
+// becomes U+03C3, while the small sigma that ends a word stays U+03C2. Folding gives U+03C3 for
+// both. It comes after toLower, so that texts which are equal in lower case stay equal.
+QString caselessForm(const QString &text)
+{
+    return text.toLower().toCaseFolded();
+}
+
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one: "e" followed by U+0301 becomes U+00E9.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The search text, prepared once for the comparison with the texts of all rows.
+class TWantedText
+{
+public:
+    explicit TWantedText(const QString &text)
+        : caseless(caselessForm(text)), composed(composedForm(caseless))
+    {
+    }
+
+    // Whether rowText holds the search text, whatever the case and the spelling of the accents.
+    bool IsIn(const QString &rowText) const
+    {
+        const QString caselessRow = caselessForm(rowText);
+        // Compared before the accents are joined, because "cafe" is to be found in a name that
+        // writes the accent of its last letter as a character of its own.
+        if (caselessRow.contains(caseless))
+            return true;
+        return composedForm(caselessRow).contains(composed);
+    }
+
+private:
+    // In this order, since composed is made from caseless.
+    QString caseless;
+    QString composed;
+};
+
+// The address as a person reads it: "annual%20report.pdf" gives "annual report.pdf". Only escapes
+// that make up a whole UTF-8 character are resolved. A percent sign that starts no escape and the
+// bytes of another encoding stay as they are written, and the rest of the address is still
+// readable.
+QString readableAddress(const QString &url)
+{
+    // One character for each match, with one to four bytes.
+    static const QRegularExpression escapedCharacter(
+        QStringLiteral("%[0-7][0-9A-F]"
+                       "|%[CD][0-9A-F]%[89AB][0-9A-F]"
+                       "|%E[0-9A-F](?:%[89AB][0-9A-F]){2}"
+                       "|%F[0-7](?:%[89AB][0-9A-F]){3}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString readable;
+    // The end of the part of url that readable already covers.
+    qsizetype covered = 0;
+    QRegularExpressionMatchIterator matches = escapedCharacter.globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString escapes = match.captured();
+        const QString character = QString::fromUtf8(QByteArray::fromPercentEncoding(escapes.toLatin1()));
+        readable += url.mid(covered, match.capturedStart() - covered);
+        // Some sequences have the right shape and are still not valid UTF-8, such as "%C0%80".
+        if (character.contains(QChar(QChar::ReplacementCharacter)))
+            readable += escapes;
+        else
+            readable += character;
+        covered = match.capturedEnd();
+    }
+    readable += url.mid(covered);
+    return readable;
+}
+
+} // namespace
+
+// Looks for text, as TWantedText compares it, in rows after startRow; a negative one begins at the
 // top. With selectAll it also gathers the matches before and at startRow. With matches in rows 1,
 // 2 and 4 and startRow 2, Row is 4 either way, and Matches is 1, 2, 4 with selectAll and empty
 // without it.
@@ -41,7 +124,7 @@
     // An empty text would be contained in every row, so it is refused here.
     if (text.isEmpty())
         return found;
-    const QString wanted = text.toLower();
+    const TWantedText wanted(text);
     bool startPassed = startRow < 0;
     for (int row = 0; row < rowCount; ++row) {
         // Taken before the flag changes, so that the start row itself does not count as coming
@@ -54,7 +137,7 @@
         const std::optional<QStringList> texts = rowTexts(row);
         // A row with no texts to search, or one that no longer exists, does not match.
         if (!texts || std::none_of(texts->begin(), texts->end(),
-                                   [&wanted](const QString &t) { return t.toLower().contains(wanted); }))
+                                   [&wanted](const QString &t) { return wanted.IsIn(t); }))
             continue;
         if (!selectAll) {
             found.Row = row;
@@ -235,6 +318,11 @@
     };
     add(options.UseFileNameForFind, fileName);
     add(options.UseURLForFind, url);
+    // An address with escapes is searched in both spellings: as the record holds it, for a text
+    // pasted from an address, and as it reads, for a text typed by hand. A row that matches in both
+    // still counts once.
+    if (options.UseURLForFind && url.contains(QLatin1Char('%')))
+        texts.append(readableAddress(url));
     add(options.UseFolderForFind, folder);
     add(options.UseDescriptionForFind, description);
     return texts;
